Make the claims processor end in order however it ends. Once its main loop is running, a hang-up, interrupt or terminate signal kills it on the spot: the settings saved at exit are lost and the user is not asked about open work. Such a signal should quit the program normally, after any run in progress, with the normal exit status. Repeating the same signal must still kill it at once. Signals ignored at launch stay ignored, and start-up and batch runs that exit by themselves still die at once. A start that fails or exits at once should also release everything a normal exit releases.

The last part of `main` has a clear order: `QApplication::exec()` returns, `theApp.ExitInstance()` runs, the process-wide pointers are cleared, and the code from `exec` is returned. `ExitInstance` saves the page setup and the viewer's settings. All of this depends on `exec` returning, and these lines do nothing about the signals by which a session or a terminal ends a program.

SIGHUP, SIGINT and SIGTERM kill a process by default, and probably nothing else in the program changes that. Suppose the user has picked a new viewer font and then logs out, and the session sends SIGTERM. Under the present lines the process dies inside `exec`, `ExitInstance` is never reached and the font is forgotten. The parent sees a death by signal 15. The main window also has a question about unreprocessed editor changes when it closes, and that question is never asked.

The second gap is in the branch for `StartResult::Failed` and `StartResult::ExitAtOnce`. It clears the application prompter and returns. The normal end also calls `SetShellPrompter(nullptr)` and `SetStatementPreparation(nullptr)`. So on the early path two process-wide pointers still refer to local objects of `main` while those objects are being destroyed. I know of no crash from this, but the two ends should not differ, and a third way of ending would be one more place to forget a line.

For the signals I want the route the program already has for quitting. The comment above the pump says that a quit seen during long work ends the main loop after the call, and the pump holds back Qt's quit event for that purpose. If a signal becomes a posted `QEvent::Quit`, a processing run started from the menu finishes first, and only then does the loop end. Calling `ExitInstance` directly from the signal path would bypass that and could pull the windows from under a run.

A signal handler cannot post the event itself, because it may interrupt any thread in the middle of an allocation or while a lock is held. `OnEndSignal` therefore writes one byte to a pipe, loads the descriptor from a lock-free atomic and preserves `errno`. A `QSocketNotifier` on the read end fires in the event loop, and there `PassOn` drains the pipe and posts the quit. A `QTimer` polling a flag would also work, but it would wake an idle program several times a second for something that happens once at most.

The signals are caught only after start-up has succeeded, immediately before `exec`. This matters for batch runs: a run with BATCHRUN and EXIT does all its work inside `InitInstance` and never enters the main loop. If the handler were installed earlier, SIGTERM would write a byte that nobody acts on, and the batch run would carry on as if nothing had happened. With the later position such a run still dies at once, as it does now, and so does an ordinary start-up that is interrupted.

A user must still be able to kill a program that hangs or is in a long run. I use `SA_RESETHAND`, so the first SIGTERM asks politely and the second one gets the default action. The reset is per signal, and I do not restore all three on the first arrival, because a session may send SIGTERM and SIGHUP one after the other. If the first reset both, the second would kill the program in the middle of its orderly end, which is exactly what I want to avoid.

There is a cost: if the user answers the close question so that the window stays open, a later signal of the same kind ends the program at once. I accept that. Arming the handler again after a refusal would need to know how the quit event ended, and somebody who sends the same signal twice usually means it.

A signal that was already ignored when the program started has to stay ignored. That is how `nohup` protects a program from SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. `Listen` therefore reads the present action first and skips the signal when it is `SIG_IGN`. The pipe is created close-on-exec so that programs started by this one do not inherit it, and non-blocking so that neither the handler nor the drain loop can stall. If the pipe cannot be made, nothing is caught and the signals work as before.

The exit status changes for a signalled window run, and a caller can notice it. In the SIGTERM example the parent saw a death by signal, which a shell reports as 143. With the new lines the byte arrives, the quit event is posted, `exec` returns 0, `ExitInstance` saves the font and `main` returns 0. I considered raising the signal again at the end to keep the old status, but that would skip the destructors of everything `main` owns, and the user has in fact had a normal quit.

For the cleanup I put the three resets into the destructor of a small class, `SharedPartsRemoval`, created just before `InitInstance`. Every return after that point goes through it. Take a `BATCHRUN EXIT` start that comes back as `ExitAtOnce`: today one of the three pointers is cleared, and with the guard all three are. The printed line and `end.status` are the same, because the return value is taken before the destructors run.

The position of the guard matters. Locals are destroyed in reverse order, so an object created after the pump goes before the pump, the application object, the prompters and the library. That keeps today's order on the normal path, where the pointers are cleared before any of those objects die. The guard holds a reference to the `DialtorLibrary` and not a copy of its table, because the library may be loaded only when the first transfer starts, and `Exports()` must be read at the end to reach the loaded copy.

`EndSignals` is created after the early return and so is destroyed before the guard. It gives the signals their earlier actions back, then drops the notifier and closes both descriptors. A first signal that arrives while `ExitInstance` is saving only puts a byte in the pipe, which is harmless because the program is already ending. The saving is therefore not cut short by it.

A test has to work on the process, since this is all in `main`. On the offscreen platform it should start the program without batch switches, wait for the main loop, send SIGTERM, and expect status 0 and the viewer settings in the profile. A start with SIGHUP ignored should survive a SIGHUP. A batch run with EXIT that gets SIGTERM while it works should still die by the signal. The repeated signal is best checked during a long processing run, where the first one is held back and the second must kill the process.

@@ -5,20 +5,31 @@
 // default answers and modal dialogs end at once with Cancel. A batch run
 // that ends by itself ("BATCHRUN ... EXIT") shows no window and runs on the
 // offscreen platform when no display can be reached; any other run needs
-// one and says so. The exit statuses are those of run_outcome.h.
+// one and says so. While the main loop runs, a hang-up, interrupt or
+// terminate signal quits the program as the user would; the same signal a
+// second time ends it at once. The exit statuses are those of run_outcome.h.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "bbs/DialtorExports.h"
 #include "bbs/TransferMonitor.h"
@@ -62,6 +73,86 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The signals by which the session, the system or a terminal asks a program
+// to end.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe the signal handler writes to; -1 while nobody listens.
+// A handler may read an atomic only when that takes no lock.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal can interrupt any thread anywhere, so the handler calls nothing
+// of Qt or of the program: it only wakes the event loop through the pipe.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into a quit request of the main loop while it lives.
+// The request is Qt's quit event, which the message pump holds back during
+// long work: a run in progress is finished first. Each signal is caught
+// once; the same one again has its default action and ends the program at
+// once, so a hanging program can still be ended. Two different ones sent
+// together (a session may send terminate and hang-up) are one request to end.
+class EndSignals final {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (caught_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        endSignalPipe = -1;
+        arrival_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Starts catching the signals; call it right before the main loop, which
+    // alone acts on them. Without a pipe they keep their default actions.
+    void Listen() {
+        // Programs this one starts do not inherit the pipe, and neither the
+        // handler nor the reading below ever waits on it.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        arrival_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(arrival_.get(), &QSocketNotifier::activated, arrival_.get(),
+                         [this] { PassOn(); });
+
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (::sigaction(kEndSignals[i], nullptr, &before_[i]) != 0) continue;
+            // A signal ignored from the start (nohup, a background job)
+            // stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+private:
+    // On the user-interface thread: empties the pipe and asks to quit.
+    void PassOn() {
+        char waiting[8];
+        while (::read(pipe_[0], waiting, sizeof waiting) > 0) {
+        }
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> arrival_;
+    // The actions the signals had before, given back at the end.
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::array<bool, kEndSignals.size()> caught_{};
+};
+
 // A working pump call takes the waiting events: fifty milliseconds apart,
 // they answer the user within a twentieth of a second; waits between pump
 // calls still take events as they come.
@@ -79,6 +170,26 @@
     std::string dir = std::filesystem::current_path(ec).string();
     return ec ? std::string(".") : dir;
 }
+
+// Clears the process-wide pointers to the prompters and the statement
+// preparation, which are locals of main, on every way out of it. Made after
+// all of them, it goes first, while they and the library still live.
+class SharedPartsRemoval final {
+public:
+    explicit SharedPartsRemoval(const dialtor::DialtorLibrary& library) : library_(library) {}
+    ~SharedPartsRemoval() {
+        SetShellPrompter(nullptr);
+        SetStatementPreparation(nullptr);
+        // The table as it is now: a transfer may have loaded the library
+        // since the start.
+        dialtor::InstallApplicationPrompter(library_.Exports(), nullptr);
+    }
+    SharedPartsRemoval(const SharedPartsRemoval&) = delete;
+    SharedPartsRemoval& operator=(const SharedPartsRemoval&) = delete;
+
+private:
+    const dialtor::DialtorLibrary& library_;
+};
 
 } // namespace
 
@@ -194,8 +305,9 @@
         [&dialogs](int command) { return dialogs.IsChecked(command); });
 
     // Long work keeps the window alive: a working pump call takes the waiting
-    // events, then the idle work; a quit seen meanwhile ends the main loop
-    // after the call. Working calls are at least a frame apart.
+    // events, then the idle work; a quit seen meanwhile (the user's or an end
+    // signal's) ends the main loop after the call. Working calls are at least
+    // a frame apart.
     std::chrono::steady_clock::time_point lastWorkingCall{};
     app::QtMessagePump pump(
         [&theApp, &lastWorkingCall] {
@@ -211,9 +323,13 @@
     pump.SetBeforeEvents([&runWindows] { runWindows.ShowChanges(); });
     pump.Install();
 
+    const SharedPartsRemoval sharedPartsRemoval(dialtorLibrary);
+
+    // The end signals keep their default actions during start-up: a batch
+    // run that ends by itself never reaches the main loop and would not
+    // notice a quit request.
     const StartResult started = theApp.InitInstance(commandLine, kShowNormal);
     if (started == StartResult::Failed || started == StartResult::ExitAtOnce) {
-        dialtor::InstallApplicationPrompter(dialtorLibrary.Exports(), nullptr);
         if (started == StartResult::Failed) return kExitNotStarted;
         const BatchExit& end = theApp.BatchEnd();
         if (!end.line.empty()) std::fprintf(stderr, "corvix: %s\n", end.line.c_str());
@@ -223,10 +339,12 @@
     app::SplashCloser splashCloser(theApp);
     splashCloser.Start();
 
+    // Caught until main returns, so that a first signal does not cut short
+    // the saving of the settings either.
+    EndSignals endSignals;
+    endSignals.Listen();
+
     const int code = QApplication::exec();
     theApp.ExitInstance();
-    SetShellPrompter(nullptr);
-    SetStatementPreparation(nullptr);
-    dialtor::InstallApplicationPrompter(dialtorLibrary.Exports(), nullptr);
     return code;
 }
